The MultiLineObj tests leave two parts of the cutters' behaviour loose. Intermediate positions are checked only after a first cut along the middle guide, and two of the six possible cut orders are never played. A wrong push partway through can therefore go unnoticed. No test puts a food away before its completion callback either. We want the pictures and the remaining guides checked after each cut in all six orders. We also want proof, for bacon and bread, that a food put away early reports nothing, comes back uncut and can then be finished normally.

The contract of these cutters is simple: a cut pushes what lies left of its guide 5 px left and what lies right of it 5 px right. The test samples that rule very thinly along the way. Its only intermediate position check sits behind `k == 0 && i == 1`, so it runs only when the middle guide is cut first, and then only after that first cut. Even there it looks at guides 0 and 2 and at pictures 1 and 2, and leaves the outer pictures alone.

The order list has the same kind of gap. Three guides allow six orders, and `orders` holds four of them. The missing ones are {0, 2, 1} and {2, 0, 1}, exactly the two in which both outer guides go first and the middle one last. That is the case where a remaining guide is pushed once from each side and should end up back where it began, so it is worth playing.

Take {0, 1, 2} as an example. After the first cut, along guide 0, picture 0 should stand at its row position minus 5, pictures 1 to 3 at plus 5, and guides 1 and 2 at plus 5. The present condition is false there because `i` is 0, so none of this is compared. A cutter that pushed the wrong pictures and made up for it in a later cut would still reach the final offsets of -15, -5, 5 and 15. With the rule checked after each cut, it fails at the first one.

Now take {2, 0, 1}, which is not played today. After the cuts along guides 2 and 0, picture 0 has been pushed left twice and stands at -10, while picture 3 has been pushed right twice and stands at +10. Pictures 1 and 2 are pushed once each way, so they are back at 0, and so is guide 1. These are the numbers the new check expects before the third cut.

I could extend the existing `if` with one branch per order and step, but that means many literals that nobody would read carefully. It is better to state the rule once, in a fixture helper that takes the cuts made so far and sums a push of 5 px per cut. Picture `p` lies left of guide `i` when `p <= i`, because guide 0 runs between pictures 0 and 1, whereas guide `j` lies left of guide `i` when `j < i`. The helper keeps those two comparisons apart. It covers the four comparisons of the old branch, so no check is lost.

A helper that computes its expectations can share a mistake with the code it tests, so I want a fixed reference next to it. The literal `spread` table after the third cut stays for that reason. For three cuts, the helper's sum comes to the same four offsets, so the two checks confirm each other.

Guides that have already been cut need care. A cut guide is parked out of reach, and I have no firm statement about whether a later cut may nudge its parked position. The helper therefore skips any guide in the list of cuts and compares only those still to be cut. Timing is not a concern in the main loop. The check stands after `frames(8)`, and the spread time is 0.1 s, or six frames, so the pictures are at rest by then.

The other gap is a food that is put away early. The base class promises that `destroy()` cancels what is pending and that `show()` starts from the uncut state, and the driving step reaches both through `destroyObj` and `showFood`. I want two ways of leaving: after two cuts, along guides 0 and 2, and after three cuts but before the callback is due. The second is the sharper one, because a completion call is really pending at that moment. A stroke helper that lifts the finger and waits eight frames puts the step at nine frames after the third cut, about 0.15 s into a delay of 0.5 s.

After putting the food away, the test runs 40 frames, which is longer than the whole delay, and expects `step->calls` to be empty. It also expects the cutter to be hidden and no longer listening. The stroke helper's wait also lets each spread finish before the next guide's position is read, so a stroke never aims at a guide that is still moving.

Coming back uncut needs its own assertions, because an empty call list says nothing about leftover positions or counts. Each showing in the new test therefore checks that the cutter listens, that `cutCnt()` and the bar's count are 0, and that the position helper holds for an empty list of cuts. That last check means the pictures and all three guides stand at their row positions. A final showing cuts all three guides and expects exactly one completion call, which proves that the earlier exits neither leave a late call behind nor block a real one.

Both foods go through the new test, since their rows may differ in positions, threshold and how the end is decided. The only new include is `<algorithm>`, needed for `std::find` in the helper. The comment at the top of the file describes what is covered, so it should also mention the food that is put away early. Nothing outside the tests has to change, as the accessors used here are already public and the finger and frame helpers come from the fixture.

@@ -1,8 +1,10 @@
 // The cutters with three guides of their own: cuts in any order spread the four pictures, one cut a
-// touch, each guide once, one callback 0.5 s after the third cut.
+// touch, each guide once, one callback 0.5 s after the third cut. A food put away before its callback
+// calls nothing and comes back uncut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,10 +22,33 @@
     const auto& g = obj.guides()[i];
     return obj.localToGlobal({g->x, g->y});
   }
+  /// One stroke down along guide `i`, just past the threshold, then time for the pictures to rest.
+  void cutAlong(const MultiLineObj& obj, size_t i) {
+    const rt::Point g = guideAt(obj, i);
+    strokeTo(g.x, g.y, 0, obj.row().swipe + 1);
+    release();
+    frames(8);
+  }
+  /// The four pictures and the guides still to be cut stand where the guides in `cuts` pushed them:
+  /// 5 px left for each one cut right of them, 5 px right for each one cut left of them.
+  void expectSpread(const MultiLineObj& obj, const std::vector<size_t>& cuts) {
+    for (size_t p = 0; p < 4; ++p) {
+      float push = 0;
+      for (size_t i : cuts) push += p <= i ? -5.0f : 5.0f;
+      EXPECT_FLOAT_EQ(obj.parts()[p]->x, obj.row().parts[p].x + push) << "picture " << p;
+    }
+    for (size_t j = 0; j < 3; ++j) {
+      if (std::find(cuts.begin(), cuts.end(), j) != cuts.end()) continue;
+      float push = 0;
+      for (size_t i : cuts) push += j < i ? -5.0f : 5.0f;
+      EXPECT_FLOAT_EQ(obj.guides()[j]->x, obj.row().guides[j].x + push) << "guide " << j;
+    }
+  }
 };
 
 TEST_F(MultiLineTest, CutsInAnyOrderSpreadThePictures) {
-  const std::vector<std::array<size_t, 3>> orders = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {1, 2, 0}};
+  const std::vector<std::array<size_t, 3>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (int id : {C::BACON, C::BREAD}) {
     SCOPED_TRACE(C::className(id));
     auto step = driver({id});
@@ -75,12 +100,8 @@
         release();
         EXPECT_EQ(obj->cutCnt(), static_cast<int>(k + 1));
         frames(8);
-        if (k == 0 && i == 1) {  // the outer guides moved with their pictures
-          EXPECT_FLOAT_EQ(obj->guides()[0]->x, obj->row().guides[0].x - 5);
-          EXPECT_FLOAT_EQ(obj->guides()[2]->x, obj->row().guides[2].x + 5);
-          EXPECT_FLOAT_EQ(obj->parts()[1]->x, obj->row().parts[1].x - 5);
-          EXPECT_FLOAT_EQ(obj->parts()[2]->x, obj->row().parts[2].x + 5);
-        }
+        // The guides left moved with their pictures.
+        expectSpread(*obj, std::vector<size_t>(order.begin(), order.begin() + k + 1));
       }
       const double last = now() - 12 / 60.0;
       constexpr float spread[] = {-15, -5, 5, 15};
@@ -100,5 +121,42 @@
   }
 }
 
+TEST_F(MultiLineTest, AFoodPutAwayEarlyCallsNothingAndComesBackUncut) {
+  // Half cut, and cut through with the callback still pending.
+  const std::vector<std::vector<size_t>> early = {{0, 2}, {1, 0, 2}};
+  for (int id : {C::BACON, C::BREAD}) {
+    SCOPED_TRACE(C::className(id));
+    auto step = driver({id});
+    auto obj = std::dynamic_pointer_cast<MultiLineObj>(step->cutter(id));
+    ASSERT_TRUE(obj);
+    CookObj::progressObj->init();
+    const auto showUncut = [&] {
+      step->showFood(id);
+      frames(20);
+      EXPECT_TRUE(obj->listening());
+      EXPECT_EQ(obj->cutCnt(), 0);
+      EXPECT_EQ(CookObj::progressObj->count(), 0);
+      expectSpread(*obj, {});
+    };
+    for (const auto& cuts : early) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      showUncut();
+      for (size_t i : cuts) cutAlong(*obj, i);
+      ASSERT_EQ(obj->cutCnt(), static_cast<int>(cuts.size()));
+      step->destroyObj();
+      EXPECT_FALSE(obj->visible);
+      EXPECT_FALSE(obj->listening());
+      frames(40);
+      EXPECT_TRUE(step->calls.empty());
+    }
+    showUncut();
+    for (size_t i = 0; i < 3; ++i) cutAlong(*obj, i);
+    frames(40);
+    EXPECT_EQ(step->calls.size(), 1u);
+    step->destroyObj();
+    step->removeFromParent();
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
